The unsupported-operation checks only ever use a handler for a format called "TEST", so a message that ignored the handler's own format name could still pass. Let a test choose its bare handler's format name, and check that two handlers each report their own.

ListHandler sets format_name_ to "TEST" in its constructor and offers no way to choose another name. As a result, UnsupportedOperationsNameTheFormat compares every message with the same word. If the base class somehow reported a fixed name, or kept one message for all handlers, these checks would not notice, because the expected name is the same for each handler the test creates.

I give the ListHandler constructor a format name parameter that defaults to "TEST". Declarations such as ListHandler h; keep compiling and keep their present name. A second subclass with another fixed name would also work, but it would repeat the class for the sake of one string. Assigning the name from the test after construction is not possible, because format_name_ is a protected member of the base. I mark the constructor explicit, so a plain string does not silently turn into a handler.

The loop over English and French then also runs over the names "TEST" and "LIST", with the same four checks for each pair: AddFile fails, the message equals the filled template, the message contains the name, and SaveAs fails. For "LIST" in English, the expected text is "This version of Quorbel cannot realize this operation on a LIST file." Today no handler in this test can produce that sentence, since its name is always "TEST".

The pinned English part needs one more property: messages belong to their handler. I keep two handlers alive, let both fail, and read the messages only afterwards. The first must still say "on a TEST file" after the second has failed with "on a LIST file". Reading each message right after its own failure would miss a message shared between handlers. The base class stores the format name and the last message per object, so these checks should hold with the program as it stands. The comment above the test also has to change, because the English text is now pinned for two handlers.

@@ -27,8 +27,8 @@
 class ListHandler : public ArchiveHandler {
 public:
     // No format is implemented here; setting format_name_ is enough for the unsupported-operation
-    // message to name "TEST".
-    ListHandler() { format_name_ = "TEST"; }
+    // message to name it. Tests that do not care about the name get "TEST".
+    explicit ListHandler(const std::string& format_name = "TEST") { format_name_ = format_name; }
 };
 
 TEST(ArchiveHandlerTest, SetEntryFillsTextsTreeTotalsAndHints) {
@@ -155,21 +155,27 @@
 }
 
 // Run in both languages: the message is the localized template filled with the format name. The
-// English text is pinned once afterwards.
+// English text is pinned afterwards for two handlers that are alive together.
 TEST(ArchiveHandlerTest, UnsupportedOperationsNameTheFormat) {
     test::IsolatedEnvironment env;
     for (Language lang : {Language::English, Language::French}) {
         SetLanguage(lang);
-        ListHandler h;
-        EXPECT_EQ(h.AddFile("/x", "", ""), kStatusFailed);
-        EXPECT_EQ(h.LastMessage(), FormatText(MessageTemplate(kMsgUnsupportedOperation).c_str(), "TEST"));
-        EXPECT_NE(h.LastMessage().find("TEST"), std::string::npos);
-        EXPECT_EQ(h.SaveAs("/x", 0, nullptr), kStatusFailed);
+        for (const char* name : {"TEST", "LIST"}) {
+            ListHandler h(name);
+            EXPECT_EQ(h.AddFile("/x", "", ""), kStatusFailed);
+            EXPECT_EQ(h.LastMessage(),
+                      FormatText(MessageTemplate(kMsgUnsupportedOperation).c_str(), name));
+            EXPECT_NE(h.LastMessage().find(name), std::string::npos);
+            EXPECT_EQ(h.SaveAs("/x", 0, nullptr), kStatusFailed);
+        }
     }
     SetLanguage(Language::English);
-    ListHandler h;
+    ListHandler h, other("LIST");
     h.AddFile("/x", "", "");
+    other.AddFile("/x", "", "");
+    // Read only after both failed: each handler keeps its own message.
     EXPECT_EQ(h.LastMessage(), "This version of Quorbel cannot realize this operation on a TEST file.");
+    EXPECT_EQ(other.LastMessage(), "This version of Quorbel cannot realize this operation on a LIST file.");
 }
 
 TEST(ArchiveHandlerTest, ScratchFoldersArePrivateAndRemoved) {
